The time-out of a mutex is measured on the system's wall clock. If somebody sets the time or a time service steps it while a thread waits, the wait ends too early or lasts far too long, and with a default of 30 minutes there is plenty of room for that. Where the platform supports it, a timed wait should last as long as the caller asked, whatever happens to the system time. It is acceptable that time spent suspended then no longer counts. The deadline printed after a failed long wait should remain a wall-clock time, and negative time-outs should behave as today.

TimedLock reads CLOCK_REALTIME, adds timeout_ms to it and passes the sum to pthread_mutex_timedlock as an absolute deadline. That function compares the deadline with the same clock. The caller asks for a duration, but the code turns it into a calendar time, and the two only agree while nobody moves the system time.

An example shows the size of the error. Suppose TimedLock(1800000) starts when the wall clock reads 1000000 seconds, so the deadline is 1001800. If the clock is set forward by 3600 seconds after ten seconds of waiting, it reads 1003610, which is past the deadline, and the wait can end after ten seconds instead of 1800. If the clock is set back by 3600 seconds instead, the wait needs about 5400 seconds. The early case is the worse one, because TimedLock then returns false although the holder may be perfectly healthy.

This matters beyond this one function. DEFAULT_LOCK_TIMEOUT is 1800000, and Lock is documented to wait at most the configured time-out, so ordinary locking is exposed as well. AutoMutex remembers a failed Lock and carries on without the lock. A scope that does not ask locked() would therefore run unprotected only because the time was corrected.

The right clock for a duration is CLOCK_MONOTONIC, which cannot be set. I can't just pass a monotonic deadline to pthread_mutex_timedlock, because it would read that small number as a date long past and give up at once on a held lock. glibc offers pthread_mutex_clocklock from version 2.30 on, which takes the clock as an argument. With it, a wait that starts at 500 seconds on the monotonic clock gets the deadline 2300, and neither step from the example changes when that moment comes.

Another way is to keep pthread_mutex_timedlock and wait in short slices, checking the monotonic clock between them. That would work on older systems too, but it adds wake-ups to every contended wait, and a step of the wall clock could still stretch a slice. I prefer the single call where it exists and the present behaviour elsewhere. The choice is made at compile time from __GLIBC_PREREQ, and I also require _GNU_SOURCE because glibc declares the function only then. One constant, kWaitClock, names the clock, so that the reading and the waiting can't drift apart.

Negative time-outs need care. TimedLock(-999) is in use, both on a free mutex and on a held one. If the monotonic clock reads 500 seconds and 300000000 nanoseconds, the nanosecond field becomes -699000000, the existing message is printed and the field is set to 0. The deadline is then 500 seconds, which has already passed, so a free mutex is still taken and a held one is still refused. That branch can stay exactly as it is.

A larger negative value brings a case that the wall clock practically never reaches. The monotonic clock usually starts near zero at boot, so TimedLock(-2000000) on a machine that reads 100 seconds gives -1900 in tv_sec. I don't want to depend on how the library treats a negative second, so I set it to 0. That deadline still isn't in the future: the nanosecond field is either at most the value read from the clock or has just been set to 0.

The failure report has to change with the clock. After a failed wait whose time-out passes the existing test on timeout_ms, the code prints the deadline as seconds and nanoseconds. A raw monotonic value such as 2300 would tell nobody when the wait ended. I therefore convert the deadline for the message: I take the distance between the deadline and the current monotonic time and add it to the current wall-clock time. The format string stays the same. If the system time was stepped during the wait, the printed value follows the corrected clock, which is what somebody would compare with other records. With kWaitClock set to CLOCK_REALTIME the conversion returns the deadline untouched.

The nanosecond sum in that conversion can leave its valid range by at most one second in either direction. For example, if the wall clock has 50000 nanoseconds and the deadline lies 100000 nanoseconds back, the sum is -50000, which becomes 999950000 with one second borrowed. One correction is enough, so no loop is needed. The other visible difference is that CLOCK_MONOTONIC on Linux does not advance while the machine is suspended, so a laptop that sleeps through a wait does not use up the time-out. For a lock whose holder was asleep too, I think that is the better answer.

Tests should pin down that a held mutex is refused after roughly the requested time, that TimedLock(-999) and a very large negative value still take a free mutex and refuse a held one, and that the deadline printed after a long failed wait lies close to the current wall-clock time. Stepping the system clock needs privileges, so that case probably belongs in a manual check. If the program is also built with ThreadSanitizer, it still has to be checked that the version in use knows pthread_mutex_clocklock.

@@ -6,10 +6,57 @@
 #include <string.h>
 #include <time.h>
 
+// glibc 2.30 and later can time a mutex wait by the monotonic clock, which nobody can set. On
+// other platforms the wait runs on the wall clock, the only one pthread_mutex_timedlock knows.
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define ORVEX_MONOTONIC_LOCK_WAIT
+#endif
+#endif
+
 // A failed POSIX lock or unlock is a programming error that must stop the process with an
 // assertion in every build, release builds (which define NDEBUG) included.
 #undef NDEBUG
 #include <cassert>
+
+namespace {
+
+// The clock that timed waits run on.
+#ifdef ORVEX_MONOTONIC_LOCK_WAIT
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+#else
+const clockid_t kWaitClock = CLOCK_REALTIME;
+#endif
+
+// Locks the mutex, giving up once kWaitClock reaches the deadline. Returns 0 or an error number.
+int LockUntil(pthread_mutex_t* mutex, const struct timespec* deadline) {
+#ifdef ORVEX_MONOTONIC_LOCK_WAIT
+  return pthread_mutex_clocklock(mutex, kWaitClock, deadline);
+#else
+  return pthread_mutex_timedlock(mutex, deadline);
+#endif
+}
+
+// The wall-clock time of a deadline on kWaitClock, for messages.
+struct timespec ToWallClock(const struct timespec& deadline) {
+  if (kWaitClock == CLOCK_REALTIME) return deadline;
+  struct timespec wait_now;
+  struct timespec wall;
+  clock_gettime(kWaitClock, &wait_now);
+  clock_gettime(CLOCK_REALTIME, &wall);
+  wall.tv_sec += deadline.tv_sec - wait_now.tv_sec;
+  wall.tv_nsec += deadline.tv_nsec - wait_now.tv_nsec;
+  if (wall.tv_nsec < 0) {
+    wall.tv_nsec += 1000000000L;
+    wall.tv_sec--;
+  } else if (wall.tv_nsec > 999999999L) {
+    wall.tv_nsec -= 1000000000L;
+    wall.tv_sec++;
+  }
+  return wall;
+}
+
+}  // namespace
 
 Orvex_Mutex_pthreads::Orvex_Mutex_pthreads(int32_t timeout_ms)
     : owner_(0), count_(0), timeout_(timeout_ms) {
@@ -45,7 +92,7 @@
 
 bool Orvex_Mutex_pthreads::TimedLock(int32_t timeout_ms) {
   struct timespec deadline;
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(kWaitClock, &deadline);
   int32_t secs = timeout_ms / 1000;
   deadline.tv_sec += secs;
   deadline.tv_nsec += static_cast<long>(timeout_ms - secs * 1000) * 1000000L;
@@ -58,7 +105,9 @@
            static_cast<void*>(&mutex_));
     deadline.tv_nsec = 0;
   }
-  int err = pthread_mutex_timedlock(&mutex_, &deadline);
+  // The monotonic clock starts near zero, so a negative time-out can reach back before its start.
+  if (deadline.tv_sec < 0) deadline.tv_sec = 0;
+  int err = LockUntil(&mutex_, &deadline);
   if (err == 0) {
     TakeOwnership();
     return true;
@@ -66,7 +115,8 @@
   if (timeout_ms - timeout_ms / 1000 > 1000) {
     printf("Error locking mutex! (%p, %p, %d, %s)\n", static_cast<void*>(this),
            static_cast<void*>(&mutex_), err, strerror(err));
-    printf("%ld / %ld\n", static_cast<long>(deadline.tv_sec), static_cast<long>(deadline.tv_nsec));
+    struct timespec wall = ToWallClock(deadline);
+    printf("%ld / %ld\n", static_cast<long>(wall.tv_sec), static_cast<long>(wall.tv_nsec));
   }
   return false;
 }
